The console line editor has few ways to move within a typed line or erase part of it. Ctrl-Left, Ctrl-Right, Ctrl-End and Ctrl-Home are ignored, so reaching an earlier word takes one arrow key per character. To drop the rest of a line, the user must go to its end and backspace all the way back.

Ctrl-Left and Ctrl-Right should move by words separated by spaces. Ctrl-End should erase from the cursor to the end of the line, and Ctrl-Home everything before the cursor, with the remainder moving to the start. Existing keys must behave as they do now.

The editor works on a LineState, where P is the cursor's place in the line and E is the line's length. Extended keys arrive as a 0 followed by a code, and ExtendedKey switches on that code. Home, Left and the keypad slash have cases there, but the Ctrl combinations fall into default, which only breaks. Nothing moves and nothing is erased, so the user gets no reaction at all.

This is more awkward here than in an editor that inserts. Typing overwrites, and the header comment says that only the last character can be deleted. If a correction in the middle is shorter than the text it replaces, the old tail stays. The user's choices are to go to the end and backspace over it, or to press Esc and start again.

Take the line "copy old new" with the cursor behind it, so P and E are both 12. To reach the "o" of "old" at place 5, the user now presses Left seven times. With word movement, the first Ctrl-Left skips no spaces and stops at 9, the start of "new". The second skips the space at place 8 and stops at 5. A third stops at 0.

I define a word as a run of characters other than spaces. Ctrl-Left first passes spaces to the left of the cursor and then the word before them, so from inside a word it goes to that word's start. Ctrl-Right passes the rest of the current word and then the spaces after it, so it lands on the next word or at E. I don't want to treat punctuation as a separator: it would need a table of Windows-1250 letters, and a plain space rule is easier to predict when a line holds a file name or a number with a sign.

The bounds follow from the loops. WordLeft tests P > 0 before it looks at the byte at P - 1, and WordRight tests P < E before it looks at the byte at P. On an empty line neither loop runs. On a line of two spaces followed by "ab", Ctrl-Left from place 2 goes to 0 because there is no earlier word. On "ab" followed by two spaces, Ctrl-Right from 0 goes to 4, the end of the line.

For erasing, the Esc branch already shows the technique: it runs right to the end of the line and then calls Backspace until E is 0. Erasing from the cursor on is the same thing with a different stopping length, so I generalise that pair of loops into ShortenTo, which takes the length to keep. Esc and Ctrl-Y then call it with 0 and perform the same steps as before, while Ctrl-End passes P. The argument is passed by value, so it keeps the old cursor place even while P runs to the end.

With "copy old new" and P at 5, Ctrl-End runs P to 12 and backspaces until E is 5. What remains is "copy " with its trailing space, and P is 5 as well, so the next character typed goes exactly where the user was looking. If the cursor is already at the end, neither loop does anything. Blanking the screen directly would avoid running over the tail, but the editor would then have to know about window columns and rows, which it now leaves to WriteChar.

Ctrl-Home is the one operation that shifts text. I copy the bytes from P up to E into a local array, shorten the line to 0, and put the copied bytes back through Store, which both saves and echoes them. For the same line with P at 5, the seven bytes "old new" are kept, E becomes 7, and the cursor is walked back to 0. At P equal to 0 there is nothing before the cursor, so I return at once rather than redraw the same line. The local array has TextBufferSize places, which is the size of the record's own buffer, so the rest of the line fits.

That last operation exposes a weakness in how E is kept. Store advances P but leaves E alone, and the top of the read loop repairs it with a comparison of P and E. This works as long as every stored character is followed by a return to the loop. When I store seven characters and then walk back to the start inside one key, P is 0 by the time the loop looks, and E would stay at 0: the remainder would be on the screen but missing from the line.

So I move the comparison into Store, right after P advances. Store can push P past E, while the movement loops stop at E, so the check in the read loop has no further work to do. For ordinary typing the result is the same: overwriting in the middle leaves E alone, and typing at the end extends it by one. The limit test at the start of Store still returns before anything changes, so a full line keeps its length. Ctrl-Z writes its mark at E when CheckEOF is set, and it will find E already correct, including after the line has been shortened.

Home and Left both contain the same two steps, decrementing P and writing a backspace byte. Word movement and Ctrl-Home need that step too, so I give it the name MoveLeftOne, the counterpart of MoveRightOne, and let the two old cases use it. The callers keep the test for P > 0, just as callers of MoveRightOne test against E.

The codes I use are 115 for Ctrl-Left, 116 for Ctrl-Right, 117 for Ctrl-End and 119 for Ctrl-Home, the usual PC extended codes, in line with 71, 75 and 28 in the same switch. I still have to check that ReadKey delivers these codes for the Ctrl combinations on a real terminal. I also need to look at what WriteChar does with byte 8 at the window's left column, since a long line can wrap. The new keys use the same backspace byte as Left and the same erasing steps as Esc, so they share whatever limits those keys have on a wrapped line.

I considered letting Del or Backspace delete in the middle of the line, which would also shorten a correction. That would change what an existing key does, and programs run over this editor may count on Backspace doing nothing away from the end. The Ctrl combinations have no effect today, which makes them the safer place for new behaviour. The header comment does need rewording, because deleting is no longer limited to the last character.

Tests should pin the bytes in the buffer, its end and the screen cells together, because an error in E can leave the screen looking right. I would cover both word keys on several spaces and on an empty line, Ctrl-End in the middle and at the end, and Ctrl-Home at 0, in the middle and at the end. A character typed after Ctrl-Home on "copy old new" should overwrite the "o" and leave the length at 7. Esc from the middle of a line deserves a case as well, since it now goes through the shared function.

@@ -1,6 +1,8 @@
 // The line editor behind console-bound Input: one line typed with echo into
-// the file's buffer, handed over with its CR LF. Typing overwrites; only the
-// last character can be deleted.
+// the file's buffer, handed over with its CR LF. Typing overwrites; Backspace
+// deletes only the last character. Ctrl-Left and Ctrl-Right move by words,
+// Ctrl-End erases from the cursor to the end of the line, Ctrl-Home erases
+// what stands before the cursor.
 #include "CrtLineEditor.h"
 
 #include <algorithm>
@@ -37,6 +39,7 @@
     if (s.P >= s.Limit) return;
     s.F.Buffer[s.P] = ch;
     s.P++;
+    if (s.P > s.E) s.E = s.P;
     WriteChar(ch);
 }
 
@@ -45,22 +48,57 @@
     s.P++;
 }
 
+void MoveLeftOne(LineState& s) {
+    s.P--;
+    WriteChar(8);
+}
+
+// Spaces separate words; every other character belongs to one.
+bool SpaceAt(const LineState& s, int32_t place) {
+    return s.F.Buffer[place] == ' ';
+}
+
+// To the start of the word the cursor is in, or else of the one before it.
+void WordLeft(LineState& s) {
+    while (s.P > 0 && SpaceAt(s, s.P - 1)) MoveLeftOne(s);
+    while (s.P > 0 && !SpaceAt(s, s.P - 1)) MoveLeftOne(s);
+}
+
+// To the start of the next word, or to the line's end when there is none.
+void WordRight(LineState& s) {
+    while (s.P < s.E && !SpaceAt(s, s.P)) MoveRightOne(s);
+    while (s.P < s.E && SpaceAt(s, s.P)) MoveRightOne(s);
+}
+
+// Keeps the line's first length characters and erases the others; the cursor
+// ends up behind what is kept.
+void ShortenTo(LineState& s, int32_t length) {
+    while (s.P < s.E) MoveRightOne(s);
+    while (s.E > length) Backspace(s);
+}
+
+// Erases what stands before the cursor; the rest moves to the line's start
+// and the cursor stands on its first character.
+void EraseBeforeCursor(LineState& s) {
+    if (s.P == 0) return;
+    uint8_t rest[TextBufferSize];
+    int32_t count = s.E - s.P;
+    std::copy_n(s.F.Buffer + s.P, count, rest);
+    ShortenTo(s, 0);
+    for (int32_t i = 0; i < count; i++) Store(s, rest[i]);
+    while (s.P > 0) MoveLeftOne(s);
+}
+
 // Acts on the code that follows a 0; returns true when the line ends.
 bool ExtendedKey(LineState& s, uint8_t code) {
     switch (code) {
         case 28:   // Enter
             return true;
         case 71:   // Home
-            while (s.P > 0) {
-                s.P--;
-                WriteChar(8);
-            }
+            while (s.P > 0) MoveLeftOne(s);
             break;
         case 75:   // Left
-            if (s.P > 0) {
-                s.P--;
-                WriteChar(8);
-            }
+            if (s.P > 0) MoveLeftOne(s);
             break;
         case 77:   // Right
             if (s.P < s.E) MoveRightOne(s);
@@ -70,6 +108,18 @@
             break;
         case 53:   // keypad /
             Store(s, '/');
+            break;
+        case 115:   // Ctrl-Left
+            WordLeft(s);
+            break;
+        case 116:   // Ctrl-Right
+            WordRight(s);
+            break;
+        case 117:   // Ctrl-End
+            ShortenTo(s, s.P);
+            break;
+        case 119:   // Ctrl-Home
+            EraseBeforeCursor(s);
             break;
         default:
             break;
@@ -89,7 +139,6 @@
     s.Limit = std::clamp<int32_t>(F.BufferSize, 2, TextBufferSize) - 2;
     bool endOfLine = true;
     for (;;) {
-        if (s.P > s.E) s.E = s.P;
         SetScreenCursor(CursorX, CursorY);
         uint8_t key = ReadKey();
         if (key == 13) break;
@@ -100,8 +149,7 @@
         if (key == 8 || key == 19) {   // Backspace, Ctrl-S
             Backspace(s);
         } else if (key == 27 || key == 25) {   // Esc, Ctrl-Y: erase the line
-            while (s.P < s.E) MoveRightOne(s);
-            while (s.E > 0) Backspace(s);
+            ShortenTo(s, 0);
         } else if (key == 26) {   // Ctrl-Z
             if (CheckEOF) {
                 F.Buffer[s.E++] = 26;
